The audio tests in the plug-in boundary suite mostly check that the right samples arrive. They do not notice samples written outside the block. The zero-frame case proves nothing. The pass-through loop compares outputs with inputs as they stand after the call, so damage done equally to both would pass. The suspended test reads one sample of one channel. Make these tests fail when the plug-in writes outside the frames it was given, changes a separate input buffer, or touches either output while suspended, and have sample mismatches name the first differing frame.

The audio checks here share one helper, Buffers, which owns four vectors: two inputs and two outputs. Each vector is exactly as long as the constructor's argument, and Inputs() and Outputs() hand out pointers to the first element. That is enough to ask whether the samples inside the block are right. It gives a test no way to ask whether the plug-in stayed inside the block, because there is nothing around the block to look at.

The pass-through loop comes closest. It allocates frames + 1 samples, but the extra one exists only so that memcmp gets a real address when frames is 0, and its comment says that only the first frames samples are compared. With frames at 0, memcmp compares zero bytes and returns 0 whatever the plug-in did. That case therefore shows only that the call returns, although writing nothing is exactly what a host needs from an empty block.

The second weakness is the reference. After ProcessReplacing the loop compares b.data[0] with b.data[2] and b.data[1] with b.data[3], all as they stand after the call. If the plug-in altered an input and its output in the same way, they would still match. The in-place part below already copies left and right before the call, because there it has no choice. The separate-buffer cases deserve the same reference, and once the copies exist, checking that the inputs are unchanged costs one more comparison per channel.

The suspended test promises in its name that outputs are left alone, but it presets only the left output to -7 and reads only b.data[2][0]. The other fifteen frames and the whole right output could be cleared unnoticed. The same holds for the block after Resume, where one left sample stands for two channels of sixteen.

I want the guard samples to live in Buffers, so that no test has to lay them out itself. Each vector gets GuardFrames samples before the block and as many after it. Channel() returns where the block starts, and Inputs() and Outputs() pass those pointers on. Tests that only construct Buffers and call Inputs() and Outputs() keep compiling and still get a silent block of the length they asked for. Direct uses of data as the block have to move to Channel(), and those are the pass-through, accumulating and suspended tests, together with FillBits.

The guard values cannot all be the same number. The most likely overrun in a pass-through is copying too many samples, and that would copy an input's guard onto an output's guard. With one shared constant the output would look untouched. So GuardValue depends on both the channel and the position: channel 0 counts up from 1000, channel 2 from 3000. A copy that runs on, a shifted copy and an addition of input to output then all leave a value that does not belong there. These are small whole numbers that float represents exactly, so a plain comparison is safe, and a stray NaN compares unequal as well.

Take frames = 7 and suppose the plug-in copies eight samples. Today the vector has eight elements, the eighth lies outside the compared range, and the test passes. With the guards, the first sample after the block holds 1016 in channel 0 and 3016 in channel 2. The overrun puts 1016 where 3016 belongs, and GuardsIntact fails with channel 2 and frame 7. An overrun by one in the accumulating call at frames = 5 would leave 4032 there instead of 3016, which is caught too.

Take frames = 3 and a plug-in that zeroes both the inputs and the outputs. The present comparison sees zeros on both sides and passes. The new one holds the random bits copied before the call, so it is practically certain to fail at frame 0 of 3, on the output and on the input.

The length of the guard needs a little care. Moving the block one float into its vector would change the pointer's alignment, and the test would then also probe how the plug-in handles oddly aligned buffers. That is a separate question, whose answer I would have to check in the processing code. Sixteen floats are 64 bytes, so the block keeps the 16-byte alignment that vector storage normally has. Sixteen samples are also wide enough to catch a loop that works in groups of four or eight and rounds the count up.

I could instead rely on a memory checker to find overruns. That depends on how the tests are built and run, and it stays silent when the plug-in writes into memory that is validly allocated, which the spare sample in the pass-through loop is. Guard samples work in any build and say which channel was hit. I also considered checking them in the destructor of Buffers, but then a failure would point at the helper's line instead of the test's, so I prefer an explicit EXPECT_TRUE(b.GuardsIntact()) where it matters.

The sample comparisons can become more useful at the same time. A failed memcmp prints some non-zero number and the frame count, which does not say whether the first sample, the tail or everything is wrong. SameBits compares each float with memcmp, so it is exactly as strict about NaN payloads and signed zeros as the present checks, and its failure names the first frame that differs. That matters here, because a mismatch starting at frame 504 of 511 points at the tail handling. Comparing with == would not do, since a NaN never equals itself.

FillBits has to fill only the block, or it would overwrite the guards. Giving it the Buffers and a channel number keeps the calls short, and since it still draws one 32-bit value per frame from the same seed, the input patterns stay reproducible. I also fill the right output in the pass-through loop, which today starts silent while the left one starts random. In the accumulating test the channels are still filled in order, frame by frame, from the same generator, so the sums being checked are the ones checked now.

The accumulating test keeps its volatile sum, because the rounding argument in its comment still applies. It gains copies of both inputs, taken before the call, and the guard check. I also want the guard check after the test that sends 256 events in one block, because that call handles audio and a full list of events together. A single line there covers a busier call than the pure audio tests make.

Nothing here should fail with the plug-in as it is: a bitwise pass-through and a plain addition have no reason to write to their inputs or beyond the count. The tests should pin down four things. Outputs match the inputs from before the call, separate inputs survive it, the guards on both sides of all four channels are intact, and while suspended all sixteen frames of both outputs keep -7. After Resume the left output is 0.5 throughout and the right output is 0, matching its silent input. std::fill_n comes from the algorithm header, which the file should include itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,40 +38,72 @@
     return e;
 }
 
-// Four channels in one owner: data[0] and data[1] are the inputs, data[2] and data[3] the outputs.
+// Four channels in one owner: channels 0 and 1 are the inputs, 2 and 3 the outputs. Each vector
+// holds the block with GuardFrames known samples before and after it; Channel() is the block.
 // The in and out arrays only hold pointers into those vectors, so they are meaningful only after
 // Inputs() or Outputs() has filled them. They stay valid only while the vectors are not resized.
 struct Buffers {
-    explicit Buffers(int frames) : data(4, std::vector<float>(frames)) {}
+    // 16 floats are 64 bytes, so the block keeps the 16-byte alignment of its vector's storage.
+    static constexpr int GuardFrames = 16;
+    explicit Buffers(int frames) : data(4, std::vector<float>(frames + 2 * GuardFrames)), blockFrames(frames)
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 2 * GuardFrames; ++i) data[c][GuardIndex(i)] = GuardValue(c, i);
+    }
     float* in[2];
     float* out[2];
     std::vector<std::vector<float>> data;
+    int blockFrames;
     // Refills the pointer array on every call instead of once in the constructor, so the pointers
     // always match the vectors' current storage.
     float** Inputs()
     {
-        in[0] = data[0].data();
-        in[1] = data[1].data();
+        in[0] = Channel(0);
+        in[1] = Channel(1);
         return in;
     }
     float** Outputs()
     {
-        out[0] = data[2].data();
-        out[1] = data[3].data();
+        out[0] = Channel(2);
+        out[1] = Channel(3);
         return out;
     }
+    float* Channel(int c) { return data[c].data() + GuardFrames; }
+    std::vector<float> Copy(int c) { return std::vector<float>(Channel(c), Channel(c) + blockFrames); }
+    // The first GuardFrames guards lie before the block, the others after it.
+    int GuardIndex(int i) const { return i < GuardFrames ? i : blockFrames + i; }
+    // Different in every channel and place, so an input's guard copied or added to an output shows.
+    static float GuardValue(int c, int i) { return static_cast<float>(1000 * (c + 1) + i); }
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 2 * GuardFrames; ++i)
+                if (data[c][GuardIndex(i)] != GuardValue(c, i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " written outside the block at frame " << GuardIndex(i) - GuardFrames;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Any 32-bit pattern, NaNs with payloads and denormals included.
-void FillBits(std::vector<float>& v, uint32_t seed)
+// Bit for bit, so NaNs compare too. A failure names the first frame that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const float* actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << expected.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Any 32-bit pattern, NaNs with payloads and denormals included, in one channel's block.
+void FillBits(Buffers& b, int channel, uint32_t seed)
 {
     // Each mt19937 draw is 32 bits, exactly one float's worth, and memcpy puts the bits in place
     // without a float conversion. A fixed seed gives the same pattern every run, so a failing
     // frame count can be reproduced.
     std::mt19937 random(seed);
-    for (float& f : v) {
+    for (int i = 0; i < b.blockFrames; ++i) {
         uint32_t bits = random();
-        memcpy(&f, &bits, sizeof bits);
+        memcpy(b.Channel(channel) + i, &bits, sizeof bits);
     }
 }
 
@@ -243,32 +276,36 @@
     // Zero, odd counts and counts on either side of multiples of 8 cover empty blocks and short
     // tails as well as whole runs.
     for (int frames : {0, 1, 3, 7, 8, 64, 511, 4096}) {
-        Buffers b(frames + 1);  // never empty, so memcmp gets real addresses
+        Buffers b(frames);
         // The inputs hold random bit patterns, including NaN payloads and denormals. Float
-        // arithmetic could alter those bits, so only a bitwise copy passes the memcmp below. The
-        // output is also filled first, so any sample left unwritten is caught.
-        FillBits(b.data[0], 1 + frames);
-        FillBits(b.data[1], 2 + frames);
-        FillBits(b.data[2], 3 + frames);
+        // arithmetic could alter those bits, so only a bitwise copy passes SameBits below. The
+        // outputs are also filled first, so any sample left unwritten is caught.
+        for (int c = 0; c < 4; ++c) FillBits(b, c, 1 + c + frames);
+        // Compared with the inputs as they were before the call, so changing an input and its
+        // output alike does not pass.
+        const std::vector<float> left = b.Copy(0), right = b.Copy(1);
         host.ProcessReplacing(b.Inputs(), b.Outputs(), frames);
-        // Only the first frames samples are compared. The extra sample exists only so that data()
-        // is non-null when frames is 0.
-        EXPECT_EQ(memcmp(b.data[0].data(), b.data[2].data(), frames * sizeof(float)), 0) << frames;
-        EXPECT_EQ(memcmp(b.data[1].data(), b.data[3].data(), frames * sizeof(float)), 0) << frames;
+        EXPECT_TRUE(SameBits(left, b.Channel(2))) << frames;
+        EXPECT_TRUE(SameBits(right, b.Channel(3))) << frames;
+        EXPECT_TRUE(SameBits(left, b.Channel(0))) << "left input changed, " << frames;
+        EXPECT_TRUE(SameBits(right, b.Channel(1))) << "right input changed, " << frames;
+        // With 0 frames this is the whole check: nothing may be written at all.
+        EXPECT_TRUE(b.GuardsIntact()) << frames;
     }
     // In place, as many hosts call it.
     Buffers b(300);
-    FillBits(b.data[0], 9);
-    FillBits(b.data[1], 10);
+    FillBits(b, 0, 9);
+    FillBits(b, 1, 10);
     // Copies are taken before processing, because in place the inputs are overwritten by the
     // outputs.
-    std::vector<float> left = b.data[0], right = b.data[1];
+    const std::vector<float> left = b.Copy(0), right = b.Copy(1);
     float** io = b.Inputs();
     // The same pointer array is passed as both inputs and outputs, so every channel is read and
     // written at one address.
     host.ProcessReplacing(io, io, 300);
-    EXPECT_EQ(memcmp(left.data(), b.data[0].data(), 300 * sizeof(float)), 0);
-    EXPECT_EQ(memcmp(right.data(), b.data[1].data(), 300 * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(left, b.Channel(0)));
+    EXPECT_TRUE(SameBits(right, b.Channel(1)));
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(Boundary, AccumulatingProcessAddsExactly)
@@ -280,40 +317,48 @@
     std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
     for (int frames : {1, 5, 8, 513}) {
         Buffers b(frames);
-        for (auto& channel : b.data)
-            for (float& s : channel) s = sample(random);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < frames; ++i) b.Channel(c)[i] = sample(random);
+        const std::vector<float> inputs[2] = {b.Copy(0), b.Copy(1)};
         std::vector<float> expected[2];
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i) {
                 // volatile forces each sum to be rounded to float and stored, so the expected
                 // value is one float addition with no wider intermediate. Only a plug-in doing
                 // exactly out + in per sample matches bit for bit.
-                volatile float sum = b.data[2 + c][i] + b.data[c][i];
+                volatile float sum = b.Channel(2 + c)[i] + b.Channel(c)[i];
                 expected[c].push_back(static_cast<float>(sum));
             }
         host.ProcessAccumulating(b.Inputs(), b.Outputs(), frames);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(memcmp(expected[c].data(), b.data[2 + c].data(), frames * sizeof(float)), 0) << frames;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(SameBits(expected[c], b.Channel(2 + c))) << frames;
+            EXPECT_TRUE(SameBits(inputs[c], b.Channel(c))) << "input changed, " << frames;
+        }
+        EXPECT_TRUE(b.GuardsIntact()) << frames;
     }
 }
 
 TEST_F(Boundary, SuspendedBlocksLeaveOutputsAloneAndKeepTheirEvents)
 {
-    // A 16-frame block: left input 0.5, right input 0, left output pre-set to -7.
+    // A 16-frame block: left input 0.5, right input 0, both outputs pre-set to -7.
     Buffers b(16);
-    std::fill(b.data[0].begin(), b.data[0].end(), 0.5f);
-    std::fill(b.data[2].begin(), b.data[2].end(), -7.0f);
+    std::fill_n(b.Channel(0), 16, 0.5f);
+    std::fill_n(b.Channel(2), 16, -7.0f);
+    std::fill_n(b.Channel(3), 16, -7.0f);
     host.SendEvents({Midi(3, 0x90, 60, 100)});
-    // While the plug-in is suspended, the output keeps -7 and the queued note is not passed on.
+    // While the plug-in is suspended, the outputs keep -7 and the queued note is not passed on.
     // The same event then comes out with its delta of 3 in the first block after Resume, so it was
     // held, not dropped.
     host.ProcessReplacing(b.Inputs(), b.Outputs(), 16);  // never resumed
-    EXPECT_EQ(b.data[2][0], -7.0f);
+    EXPECT_TRUE(SameBits(std::vector<float>(16, -7.0f), b.Channel(2)));
+    EXPECT_TRUE(SameBits(std::vector<float>(16, -7.0f), b.Channel(3)));
     EXPECT_TRUE(host.Received().empty());
     Resume();
     host.ProcessReplacing(b.Inputs(), b.Outputs(), 16);
-    // After Resume the block is a plain pass-through: the output now equals the 0.5 input.
-    EXPECT_EQ(b.data[2][0], 0.5f);
+    // After Resume the block is a plain pass-through: 0.5 on the left, silence on the right.
+    EXPECT_TRUE(SameBits(std::vector<float>(16, 0.5f), b.Channel(2)));
+    EXPECT_TRUE(SameBits(std::vector<float>(16, 0.0f), b.Channel(3)));
+    EXPECT_TRUE(b.GuardsIntact());
     ASSERT_EQ(host.Received().size(), 1u);
     EXPECT_EQ(host.Received()[0].midi.deltaFrames, 3);
 }
@@ -411,6 +456,8 @@
     ASSERT_EQ(back.size(), events.size());
     // One memcmp over all 256 records checks order and content together, across the wrap point.
     EXPECT_EQ(memcmp(back.data(), events.data(), sizeof(VstMidiEvent) * events.size()), 0);
+    // A full event list does not make the audio side write outside its 64 frames either.
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(Boundary, ChunkRoundTripAndFormat)
